GameModePanel::itemClick spells out the mode names by hand, although GameModeName already defines the text of each mode, so the two spellings can drift apart. The panel should recognise a mode by the name that GameModeName gives it. Accepted names and the unknown-name error stay as they are.

itemClick turns the bound text into a GameMode with an if/else chain over the literals "Career", "QuickRace" and "Multiplayer". GameModeName in data/GameMode.h holds the same three strings for the opposite direction. If someone changes a spelling there, this chain keeps accepting the old one and rejects the new one with the unknown-mode error, and the compiler says nothing. The chain also needs a variable that is declared without a value and filled in by whichever branch matches.

I want the lookup to be the inverse of GameModeName, so I compare the incoming name with GameModeName(mode) for each selectable mode. A general parser beside the enum would also be reasonable, but only this panel's needs are clear to me, and a helper in the anonymous namespace changes no interface. A string-to-mode map would just be a second copy of the spellings. The set of selectable modes still has to be listed, because the enum cannot be iterated and None must stay out of it.

None is the delicate case. GameModeName gives "None" for it, so looping over the whole enum would treat "None" as a match. With None left out of the list it can serve as the "no match" result, and itemClick takes the error path whenever it gets None back. For "QuickRace", the chain skips the first comparison and sets GameMode::QuickRace at the second; the lookup passes over Career and returns the same value. For "None" or a misspelt "Carreer", the chain falls into the final else, while the lookup returns GameMode::None; both log the same message with the name in it and return.

Existing tests click "Career" and "QuickRace", and both names still resolve as they do today. A test should pin down that "Multiplayer" is accepted, and that "None", an empty string and a differently cased "career" each log the error and leave ShareData::gameMode alone. The comparison remains exact and case-sensitive, so no new name becomes valid.

@@ -23,6 +23,17 @@
 
 namespace {
 std::string text(const std::string& id) { return cobrill::LocaleManager::getString(id, true); }
+
+// The modes a scene binding may name; None is not one of them.
+constexpr GameMode kSelectableModes[] = {GameMode::Career, GameMode::QuickRace, GameMode::Multiplayer};
+
+// The selectable mode that GameModeName calls `name`, or None when there is no such mode.
+GameMode selectableMode(const std::string& name) {
+    for (GameMode mode : kSelectableModes) {
+        if (name == GameModeName(mode)) return mode;
+    }
+    return GameMode::None;
+}
 }  // namespace
 
 GameModePanel::GameModePanel() { RegisterMethod<GameModePanel>("itemClick", &GameModePanel::itemClick); }
@@ -49,11 +60,8 @@
 
 void GameModePanel::itemClick(const std::string& modeName) {
     SoundPlayer::instance()->play("ButtonClick");
-    GameMode mode;
-    if (modeName == "Career") mode = GameMode::Career;
-    else if (modeName == "QuickRace") mode = GameMode::QuickRace;
-    else if (modeName == "Multiplayer") mode = GameMode::Multiplayer;
-    else {
+    const GameMode mode = selectableMode(modeName);
+    if (mode == GameMode::None) {
         // A misspelt name in the scene binding ends here with the stored mode untouched.
         engine::Log::Error("GameModePanel: unknown game mode '" + modeName + "'.");
         return;
